Masking secret option values costs far more than the length of the text justifies. A link with many spaces and no "--" is scanned again to its end for every piece between the spaces, so the time grows with the square of the length. Plain ASCII text also goes through a temporary string and a temporary byte array for each character, and a text read both as an option and as an argument is converted twice. Rework the parsing so that it looks at each piece within its own bounds and avoids this repeated work. The masked output must stay exactly the same.

The masking follows the parser: it turns the text into UTF-8 bytes, remembers for every byte which stretch of the printed text it came from, splits, percent-decodes and then looks for a secret name before "=". That approach is right, and I want to keep it. What I want to change is how the steps hand bytes to each other, because that is where the unnecessary work comes from.

The worst case is in `splitAt`. It receives a range, but it calls `bytes.indexOf(separator, start)`, which searches to the end of the whole byte array, and only afterwards compares the hit with `range.to`. A miss inside a small range therefore costs a scan of everything that follows it. `addLinkSecrets` first splits the decoded bytes at " " and then calls `addArgumentSecrets` for each piece, which splits that piece at "--", so the long scan is repeated once per piece.

Take a decoded stretch of 1001 one-letter pieces separated by single spaces, which is 2001 bytes, with no "--" in it. The searches for "--" start at offsets 0, 2, 4 and so on up to 2000, and each runs to byte 2001. Together they cover 1,002,001 bytes. If each search stops at the end of its own piece, they cover 1001 bytes, and the result is the same: each piece is a single part without a value.

The second cost is in `utf8Of`. For each character it builds `text.mid(i, length)` and then the byte array from `toUtf8()`, so even a plain ASCII letter takes two temporary objects. Most option texts and links are almost entirely ASCII. The length matters too, because the link server masks the whole link and takes `.left(200)` of the result only afterwards, so a long link is processed in full even for a short log line.

The third cost is repetition. When `kinds` contains both the option and the argument kind, as it does for the command line's entries, `addOptionSecrets` converts the text once and the argument branch converts it again. `addArgumentSecrets` also decodes every non-empty part into a fresh `TracedBytes`, even when the part has neither "=" nor "%" and so cannot yield a value.

The smallest repair would be to bound the search inside `splitAt` and leave the rest alone. That would cure the quadratic case, but `splitAt`, `percentDecoded` and `addArgumentSecrets` would still take a byte array plus a separate range, and that pairing is what makes it easy to search past the end. I prefer a small `ByteView` that holds the bytes, their origins and a size. A search on it has only its own bytes to look at, and taking a part is pointer arithmetic rather than a copy.

With the view in place, `splitAt` becomes `forEachPart`, which calls a visitor for each part instead of filling a vector. `find` returns `size` when the separator does not occur, so the last part is simply the stretch from `start` to `found`. A separator at the very end still gives one more empty part, since the next search starts at `size` and finds nothing. A separator that would begin inside the view but extend beyond it is not a match, which agrees with the present `found + length > range.to` test.

A view must not outlive the bytes it points to. In `addLinkSecrets` the decoded bytes are a local variable that lives through the whole loop over the pieces. In `addArgumentSecrets` the temporary from `percentDecoded(part)` lives until the call to `addSecretValue` returns, and that function appends only positions to `spans`. Nothing keeps a view for later.

NUL characters need care. `addSecretValue` currently reads the name through `QString::fromUtf8` on a byte array, and the comment on `percentDecoded` says that this overload stops at the first NUL. The overload that takes a pointer and a length would probably read on. An option text is not percent-decoded first, so a NUL can still be in it. I therefore let `ByteView::text` go through `QByteArray::fromRawData`, which uses the same overload without copying the bytes first.

For `utf8Of` I considered writing the UTF-8 encoding by hand for all characters, but then I would have to reproduce what Qt does with an unpaired surrogate. A shortcut for code units below 0x80 is enough: such a unit is exactly one byte with the same value, and its origin is `{i, i + 1}`. Everything else keeps going through `toUtf8()`. For the same reason I leave the split at "?" on the `QString`: Qt probably writes "?" for an unpaired surrogate, so a split on the bytes could find a mark that the text does not have.

Skipping parts without "=" and "%" is exact. Decoding can produce an "=" only from a "%" escape, so a part with neither character still has no "=" afterwards, and `addSecretValue` returns at its first test. Empty parts fall under the same condition, so the separate `part.from < part.to` check is no longer needed.

For a common input, take "--token=abc" with the option and argument kinds. Today the option pass finds "=" at byte 7 and records the span from 8 to 11. The argument pass splits off an empty part and "token=abc", finds "=" at byte 5 of that part, and its value again maps to 8 to 11. With views, both passes work on one conversion and record the same two spans in the same order, so the text still prints as "--token=***". For "--token=" followed by blanks, both passes still record nothing, because the value's view is empty and its trimmed text is empty too.

`addOptionSecrets` then has no purpose of its own, since it only converts the text and calls `addSecretValue`. I make that call directly in `maskOptionSecrets`, next to the argument branch, so both can share the converted bytes. A call with only a link kind does not convert there at all. The signature and the meaning of `kinds` stay as they are, so callers have nothing to adapt.

Since the output must not move, a test should pin it on inputs where the new code could slip. I would include a separator at the start and at the end, "---", an escaped name such as "--%74oken=x", a NUL within an option's name, characters outside ASCII on both sides of a value, a surrogate pair, and a value made only of blanks. A link with several thousand encoded spaces and one secret option at its end checks that the positions stay right across many pieces. I would not assert a time, because such a test tends to fail on a busy machine.

@@ -15,6 +15,27 @@
 {
     int from;
     int to;
+};
+
+// A stretch of traced bytes, read in place: valid while the TracedBytes it was taken from lives unchanged.
+struct ByteView
+{
+    const char* bytes;
+    const Span* origins;
+    int size;
+
+    // The bytes [from, to) of this view.
+    ByteView part(int from, int to) const { return {bytes + from, origins + from, to - from}; }
+
+    // Where needle first starts at or after from; size when it does not occur in the view.
+    int find(const char* needle, int from = 0) const
+    {
+        const char* const end = bytes + size;
+        return int(std::search(bytes + from, end, needle, needle + qstrlen(needle)) - bytes);
+    }
+
+    // The bytes as text, read the way QString::fromUtf8 reads a byte array.
+    QString text() const { return QString::fromUtf8(QByteArray::fromRawData(bytes, size)); }
 };
 
 // UTF-8 bytes on their way through the parser, each with the stretch of the printed text it came from.
@@ -28,13 +49,29 @@
         bytes.append(byte);
         origins.append(origin);
     }
+
+    ByteView view() const { return {bytes.constData(), origins.constData(), bytes.size()}; }
+
+    void reserve(int size)
+    {
+        bytes.reserve(size);
+        origins.reserve(size);
+    }
 };
 
 // The bytes of text[from, to) as QString::toUtf8 writes them.
 TracedBytes utf8Of(const QString& text, Span range)
 {
     TracedBytes out;
+    out.reserve(range.to - range.from);
     for (int i = range.from; i < range.to;) {
+        // ASCII, nearly all of a usual text, is its own UTF-8.
+        const ushort unit = text.at(i).unicode();
+        if (unit < 0x80) {
+            out.append(char(unit), {i, i + 1});
+            ++i;
+            continue;
+        }
         const bool pair = text.at(i).isHighSurrogate() && i + 1 < range.to && text.at(i + 1).isLowSurrogate();
         const int length = pair ? 2 : 1;
         const QByteArray bytes = text.mid(i, length).toUtf8();
@@ -45,16 +82,15 @@
     return out;
 }
 
-// bytes[range] percent-decoded as the parser decodes a part, and read back as text the way QString::fromUtf8
+// The view percent-decoded as the parser decodes a part, and read back as text the way QString::fromUtf8
 // reads a byte array: up to the first NUL.
-TracedBytes percentDecoded(const TracedBytes& in, Span range)
+TracedBytes percentDecoded(const ByteView& in)
 {
     TracedBytes out;
-    const Span* origins = in.origins.constData() + range.from;
-    PercentDecoding::decode(in.bytes.constData() + range.from, range.to - range.from,
-                            [&](char byte, int first, int end) {
-                                out.append(byte, {origins[first].from, origins[end - 1].to});
-                            });
+    out.reserve(in.size);
+    PercentDecoding::decode(in.bytes, in.size, [&](char byte, int first, int end) {
+        out.append(byte, {in.origins[first].from, in.origins[end - 1].to});
+    });
     const int nul = out.bytes.indexOf('\0');
     if (nul >= 0) {
         out.bytes.truncate(nul);
@@ -63,19 +99,17 @@
     return out;
 }
 
-// The parts of bytes[range] between the separators, empty ones included, as QString::split finds them.
-QVector<Span> splitAt(const QByteArray& bytes, Span range, const char* separator)
-{
-    QVector<Span> parts;
+// Calls visit(part) for every part of the view between the separators, empty ones included, as QString::split
+// finds them. Only the view itself is searched, so splitting the pieces of a text costs no more than the text.
+template <typename Visit> void forEachPart(const ByteView& view, const char* separator, Visit&& visit)
+{
     const int length = int(qstrlen(separator));
-    int start = range.from;
+    int start = 0;
     for (;;) {
-        const int found = bytes.indexOf(separator, start);
-        if (found < 0 || found + length > range.to) {
-            parts.append({start, range.to});
-            return parts;
-        }
-        parts.append({start, found});
+        const int found = view.find(separator, start);
+        visit(view.part(start, found));
+        if (found == view.size)
+            return;
         start = found + length;
     }
 }
@@ -95,12 +129,12 @@
 
 // One option's bytes, "--name=value" or, split off at its "--", "name=value": the printed stretch of its value
 // when the name is secret and the value not blank.
-void addSecretValue(const TracedBytes& option, bool dashesSplitOff, QVector<Span>& spans)
-{
-    const int equals = option.bytes.indexOf('=');
-    if (equals < 0)
+void addSecretValue(const ByteView& option, bool dashesSplitOff, QVector<Span>& spans)
+{
+    const int equals = option.find("=");
+    if (equals == option.size)
         return;
-    QString name = QString::fromUtf8(option.bytes.left(equals)).trimmed();
+    QString name = option.part(0, equals).text().trimmed();
     if (!dashesSplitOff) {
         if (!name.startsWith(QLatin1String("--")))
             return;
@@ -109,31 +143,27 @@
     if (!isSecretName(name))
         return;
     int first = equals + 1;
-    int last = option.bytes.size() - 1;
-    while (first <= last && isAsciiSpace(option.bytes.at(first)))
+    int last = option.size - 1;
+    while (first <= last && isAsciiSpace(option.bytes[first]))
         ++first;
-    while (last >= first && isAsciiSpace(option.bytes.at(last)))
+    while (last >= first && isAsciiSpace(option.bytes[last]))
         --last;
     // The parser trims the value as text: a value of other blanks only is empty too.
-    if (first > last || QString::fromUtf8(option.bytes.mid(first, last - first + 1)).trimmed().isEmpty())
+    if (option.part(first, last + 1).text().trimmed().isEmpty())
         return;
-    spans.append({option.origins.at(first).from, option.origins.at(last).to});
-}
-
-void addOptionSecrets(const QString& text, QVector<Span>& spans)
-{
-    addSecretValue(utf8Of(text, {0, text.size()}), false, spans);
-}
-
-// splitOptionText over bytes[range]: every part between "--" decoded and read as an option. Trimming is left
+    spans.append({option.origins[first].from, option.origins[last].to});
+}
+
+// splitOptionText over the argument: every part between "--" decoded and read as an option. Trimming is left
 // out: blanks are never "%" or hexadecimal digits, so escapes and splits come out alike, and the name is
 // compared trimmed.
-void addArgumentSecrets(const TracedBytes& bytes, Span range, QVector<Span>& spans)
-{
-    for (const Span& part : splitAt(bytes.bytes, range, "--")) {
-        if (part.from < part.to)
-            addSecretValue(percentDecoded(bytes, part), true, spans);
-    }
+void addArgumentSecrets(const ByteView& argument, QVector<Span>& spans)
+{
+    forEachPart(argument, "--", [&](const ByteView& part) {
+        // A part without an "=", plain or encoded, has no value: it need not be decoded.
+        if (part.find("=") < part.size || part.find("%") < part.size)
+            addSecretValue(percentDecoded(part).view(), true, spans);
+    });
 }
 
 // splitOpenedLink and then splitOptionText over text, as if the text were the link's URL form.
@@ -144,9 +174,8 @@
         const int mark = text.indexOf('?', start);
         const int end = mark < 0 ? text.size() : mark;
         const TracedBytes raw = utf8Of(text, {start, end});
-        const TracedBytes decoded = percentDecoded(raw, {0, raw.bytes.size()});
-        for (const Span& piece : splitAt(decoded.bytes, {0, decoded.bytes.size()}, " "))
-            addArgumentSecrets(decoded, piece, spans);
+        const TracedBytes decoded = percentDecoded(raw.view());
+        forEachPart(decoded.view(), " ", [&](const ByteView& piece) { addArgumentSecrets(piece, spans); });
         if (mark < 0)
             return;
         start = mark + 1;
@@ -213,11 +242,13 @@
     if (!text.contains('=') && !text.contains('%'))
         return text;
     QVector<Span> spans;
-    if (kinds & OptionTextKind_Option)
-        addOptionSecrets(text, spans);
-    if (kinds & OptionTextKind_Argument) {
+    if (kinds & (OptionTextKind_Option | OptionTextKind_Argument)) {
+        // Both kinds read the same bytes.
         const TracedBytes bytes = utf8Of(text, {0, text.size()});
-        addArgumentSecrets(bytes, {0, bytes.bytes.size()}, spans);
+        if (kinds & OptionTextKind_Option)
+            addSecretValue(bytes.view(), false, spans);
+        if (kinds & OptionTextKind_Argument)
+            addArgumentSecrets(bytes.view(), spans);
     }
     if ((kinds & OptionTextKind_Link) || ((kinds & OptionTextKind_AppLink) && isAppLink(text))) {
         addHandedOverLinkSecrets(text, spans);
